The two tests that kill a writer process over and over seed their random generators with fixed numbers and run a fixed number of rounds. Each run therefore draws the same random numbers, and a longer search for rare crash windows means changing the source. Let whoever runs the tests choose both values through the environment variables CRASH_TEST_SEED and CRASH_TEST_ROUNDS. Without them, the seeds and round counts must stay as they are now. A value that is not a whole number of at least 1 must fail these tests. Failures inside a round should name the seed and the round.

Both kill tests build a std::mt19937 from a literal and loop a literal number of times. The first uses seed 7 and 25 rounds, the second seed 11 and 15 rounds. A std::mt19937 with a fixed seed gives the same sequence every time, so a run tomorrow draws exactly what a run today draws. Scheduling and disk speed shift the real moment of a kill a little, but the drawn values never change, and the number of kills per run is capped at 25 and 15.

That is a sensible default for an everyday run, because it is short and predictable. It is a poor fit for the other use of such a test, which is to leave it running for a long time in search of a crash window that is only rarely hit. Today that requires changing the literals in two tests and rebuilding. I want the defaults to stay and the two numbers to be adjustable from outside.

Seeding from std::random_device would vary the sequence without any setting, but it would make the ordinary run differ each time, and a failure would be hard to approach again unless the seed were also printed. The --gtest_repeat flag does not help either, since each repetition constructs the generator from the same literal. Environment variables fit better: they need no change to how the test program starts, and they leave the default run alone.

I put the two numbers into a small struct, KillPlan, constructed with the usual seed and the usual round count of the test. Its members come from SettingFrom, which returns the usual value when the variable is unset. With nothing set, KillPlan plan(7, 25) gives seed 7 and 25 rounds, so the first test draws the same sequence as now, and the second likewise keeps 11 and 15. With CRASH_TEST_SEED=42 and CRASH_TEST_ROUNDS=500, both tests use seed 42 and loop 500 times. One pair of variables for both tests is enough, because a gtest filter can select a single test when only that one is wanted.

A mistyped setting deserves care. If "5x" quietly became 5, or quietly fell back to 25, someone could believe a long run had happened when it had not. SettingFrom therefore parses with std::from_chars and requires that the whole text is consumed. For "5x" the parse stops at the x, so rest differs from end, and ADD_FAILURE reports the variable and its text. "0" and "-3" parse but are below 1, an empty value does not parse at all, and a number too large for int sets the error code. In each of these cases the test goes on with its usual value but ends as failed. Rejecting 0 matters most for the round count, since a loop of zero rounds would pass without killing anything.

Random() creates the generator with an explicit cast to std::mt19937::result_type. Besides the change of signedness, this passes a temporary rather than an int lvalue, so the constructor that takes a seed sequence by reference cannot be chosen by mistake. For the values 7 and 11 the resulting engine is the same as the one the literals produce.

Once the seed can vary, a failure has to say which seed it had. A SCOPED_TRACE at the top of each round attaches a text such as "seed 42, round 317" to any assertion that fails in that round in the parent process, including those inside helper functions. Setting the same seed, with a round count above the reported round, then repeats the same draws. It does not guarantee the same interleaving, because the writer still runs against the real clock, so the seed is a good starting point and not an exact replay.

No expectation of the two tests needs to change, and I add no separate test for the parsing, since the helper serves only these two. What has to be pinned down is the default: the arguments 7, 25 and 11, 15 must match today's literals. Very large round counts will probably need a longer time limit wherever the tests run, which is for the person asking for them to arrange.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "interchange/import_tab_delimited.h"
 #include "tests/child_process.h"
@@ -21,6 +24,42 @@
 #include "tests/engine/tm_fixture.h"
 
 namespace {
+
+// The whole number, 1 or more, that the environment variable `name` holds;
+// `usual` where it is not set. Anything else in it fails the test, so that
+// a mistyped setting never passes for the run that was asked for.
+int SettingFrom(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1) {
+    ADD_FAILURE() << name << " must be a whole number of at least 1, not \"" << text << "\"";
+    return usual;
+  }
+  return value;
+}
+
+// How a test that kills its writer at random moments runs: the seed of the
+// delays before the kills, and how many rounds. Each test has its usual
+// ones; CRASH_TEST_SEED and CRASH_TEST_ROUNDS in the environment replace
+// them, for a long run in search of rare moments.
+struct KillPlan {
+  KillPlan(int usualSeed, int usualRounds)
+      : seed(SettingFrom("CRASH_TEST_SEED", usualSeed)),
+        rounds(SettingFrom("CRASH_TEST_ROUNDS", usualRounds)) {}
+
+  std::mt19937 Random() const {
+    return std::mt19937(static_cast<std::mt19937::result_type>(seed));
+  }
+  std::string Describe(int round) const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+  }
+
+  const int seed;
+  const int rounds;
+};
 
 class CrashSafetyTest : public TmFixture {
  protected:
@@ -162,9 +201,11 @@
   store_.Close();
   const std::string import = dir_.File("import.txt");
   const std::string log = dir_.File("saved.log");
-  std::mt19937 random(7);
+  const KillPlan plan(7, 25);
+  std::mt19937 random = plan.Random();
   int lastLogged = 0;
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.Describe(round));
     const pid_t child = StartChild([&] {
       const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
       auto logSaved = [fd](int count) {
@@ -228,8 +269,10 @@
   AddSequence(0, kEntries);
   ASSERT_TRUE(store_.SaveIndex());
   store_.Close();
-  std::mt19937 random(11);
-  for (int round = 0; round < 15; ++round) {
+  const KillPlan plan(11, 15);
+  std::mt19937 random = plan.Random();
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.Describe(round));
     const pid_t child = StartChild([&] {
       FileTm tm;
       TmOpenOptions options;
